AppendTextFile is documented to create the file when it is missing, but this does not happen when the text is empty: the call returns true and no file appears. A host that starts an output file with an empty append therefore finds nothing to read afterwards. A missing folder also goes unreported in that case.

An empty append to a missing file should leave an empty file there, or return false with the numbered failure when it cannot be created. An existing file must keep its contents. An empty path should still do nothing, and WriteTextFile should behave as before.

AppendTextFile hands path and text straight to OpenAndAppendToFile and returns true unless an EngineError comes out. That internal function is documented to do nothing when path or text is empty. The public header, on the other hand, promises that AppendTextFile appends the text, "creating it when missing", with no exception for an empty text. So the wrapper reports success for a file that it never created, and that is the gap I want to close.

WriteTextFile already deals with the same situation. It sends an empty text to write_empty_file, because write_f leaves an empty text alone. The append side has no such branch. The natural fix is therefore to give AppendTextFile its own path for an empty text and keep the engine's internal behaviour as it is, since other code probably relies on OpenAndAppendToFile being a no-op for empty input.

I can't simply call write_empty_file from the append. It replaces the whole file with no bytes, so an empty append to an existing log would erase it. Checking for existence first and then calling it is not safe either: another process could create the file and write to it between the check and the replacement, and those bytes would be lost. Creating the file with openat and O_CREAT | O_EXCL makes the decision in a single system call. Either the name was free and an empty file now stands there, or the call fails with EEXIST and nothing has been touched.

I treat EEXIST as success, because appending nothing to something that exists is already done. This also keeps today's true result when the final name belongs to a read-only file or a named pipe, since O_EXCL stops before opening the entry. An open without O_EXCL would follow the access rules of the existing file, and on a pipe with no reader it could block, where the call returns at once today. A symbolic link whose target is missing also counts as an existing name, so that case remains a successful no-op, as it is now.

Creating the file needs the same preparation that write_empty_file does: split the path, use "." for a bare name, refuse text that cannot be a path, open the folder with O_PATH, and report ENOTDIR as ENOENT. I don't want two copies of those rules, so I move them into a helper, open_place, which returns a FilePlace holding the folder descriptor and the encoded name. On failure the descriptor field holds minus the system error. The header of write_whole_file_at already describes that convention for its fresh_dir callback, so it is familiar in this code base.

The helper returns the error and does not raise it, because the two users should raise it differently. raise_write_failure adds a location line as write_f does, which is right for write_empty_file but misleading for an append. create_missing_file throws the result of error_from_errno instead, the same conversion that FileFailureFromSystemError uses. The existing catch in AppendTextFile then turns it into a FileFailure. For write_empty_file the error values are unchanged: EINVAL for an unusable path, ENOENT in place of ENOTDIR, and the plain errno otherwise, all with the opening step.

Take AppendTextFile with the path "/tmp/out.txt", an empty text and no such file. Under the present lines OpenAndAppendToFile does nothing, the result is true, and a following ReadTextFile fails because the file is missing. Under the new lines open_place opens "/tmp", openat creates "out.txt" with no bytes, and both descriptors are closed. The result is still true, but now the file reads as the empty text. If "out.txt" already holds "abc", openat reports EEXIST and the three bytes stay.

The second example is "/tmp/none/out.txt", where the folder "none" does not exist. Today an empty append returns true. With the new path, opening the folder fails with ENOENT, so AppendTextFile returns false and failure carries the number that error_from_errno picks for that path. A path that ends in "/" leaves an empty name, so openat fails and the caller gets false there too. That is a visible difference from today, but such a path does not name a file that could be appended to.

The empty path needs care. JoinPath is documented to return an empty text when its first part is empty, so a host may well pass an empty path on and count on nothing happening. I only take the new branch when the path is not empty; an empty path still goes to OpenAndAppendToFile and keeps its silent success. The new file is created with mode 0666, which the process umask then reduces; whether this matches the mode that a non-empty append uses still has to be checked.

Tests should pin down four things for an empty append: a missing file is created and reads as empty, an existing file keeps its bytes, a missing folder gives false with a non-zero number, and an empty path still returns true. I would also cover WriteTextFile with an empty text, both for a bare file name and for a folder step that is really a file, because that code moves into the shared helper. The comment at the top of the source should also say that empty texts get their own handling here, since the wrappers now add that for both writing and appending.

@@ -1,12 +1,15 @@
 // The file primitives of the public files.h: thin wrappers over the internal
 // ones that turn their numbered errors into FileFailure values, always with
-// the UTF-8 file codec.
+// the UTF-8 file codec. An empty text, which the internal write and append
+// leave alone, is handled here: writing it leaves an empty file, appending it
+// creates the file when it is missing.
 #include "morvane/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/base/codec.h"
@@ -19,25 +22,53 @@
 
 FileFailure failure_of(const EngineError& e) { return {e.number(), e.description()}; }
 
-// The whole-file write for an empty text, which write_f leaves alone: the same
-// atomic replacement with no bytes.
-void write_empty_file(const Text& path) {
+// Where a file lies: its folder, open as a handle for calls beneath it, and its
+// name there as bytes. `dir` is minus the system error when there is no handle.
+struct FilePlace {
+  int dir = -1;
+  std::string name;
+};
+
+// Opens the folder that holds `path`; the caller closes the handle. Raises no
+// file error itself, so that each caller can report the failure in its own way.
+FilePlace open_place(const Text& path) {
   Text folder, name;
   SplitPath(path, folder, name);
   // A bare file name is written in the current folder.
   if (folder.empty()) folder = u".";
   if (!usable_as_path(folder, Codec::utf8) || !usable_as_path(name, Codec::utf8))
-    raise_write_failure({WriteFailure::opening, EINVAL}, path);
+    return {-EINVAL, {}};
   const std::string os_folder = encode(folder, Codec::utf8);
   const int dir = ::open(os_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   // ENOTDIR, a step of the folder path that is a file, is reported as ENOENT, like a folder that
   // does not exist.
-  if (dir < 0) raise_write_failure({WriteFailure::opening, errno == ENOTDIR ? ENOENT : errno}, path);
+  if (dir < 0) return {errno == ENOTDIR ? -ENOENT : -errno, {}};
+  return {dir, encode(name, Codec::utf8)};
+}
+
+// The whole-file write for an empty text, which write_f leaves alone: the same
+// atomic replacement with no bytes.
+void write_empty_file(const Text& path) {
+  const FilePlace place = open_place(path);
+  if (place.dir < 0) raise_write_failure({WriteFailure::opening, -place.dir}, path);
   // The empty text goes through the same whole-file write beneath the folder handle; the handle is
   // closed before any error is raised.
-  const WriteFailure failure = write_whole_file_at(dir, encode(name, Codec::utf8), Text(), Codec::utf8);
-  ::close(dir);
+  const WriteFailure failure = write_whole_file_at(place.dir, place.name, Text(), Codec::utf8);
+  ::close(place.dir);
   if (failure.step != WriteFailure::none) raise_write_failure(failure, path);
+}
+
+// The append of an empty text, which OpenAndAppendToFile leaves alone: creates
+// the file when the name is free and touches nothing when it is taken.
+void create_missing_file(const Text& path) {
+  const FilePlace place = open_place(path);
+  if (place.dir < 0) throw error_from_errno(-place.dir, path);
+  // O_EXCL decides in one step, so a file that appears meanwhile keeps its bytes.
+  const int file = ::openat(place.dir, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int err = file < 0 ? errno : 0;
+  if (file >= 0) ::close(file);
+  ::close(place.dir);
+  if (err != 0 && err != EEXIST) throw error_from_errno(err, path);
 }
 
 }  // namespace
@@ -72,7 +103,11 @@
 
 bool AppendTextFile(const std::u16string& path, const std::u16string& text, FileFailure& failure) {
   try {
-    OpenAndAppendToFile(path, text, Codec::utf8);
+    // An empty text still creates a missing file; an empty path stays without effect.
+    if (text.empty() && !path.empty())
+      create_missing_file(path);
+    else
+      OpenAndAppendToFile(path, text, Codec::utf8);
     return true;
   } catch (const EngineError& e) {
     failure = failure_of(e);
